Several loggers may write one log file, but their text still mixes. A message too long for the buffer is written in pieces, and another logger can write between them. A dump that continues an open line is appended to whatever another logger has written since, so received octets appear to belong to a foreign message. The identification lines of two drivers can also interleave.

Where the file can be locked, keep the text of one call together. Text whose own line is no longer last in the file should start a new line with its own header. A file used by a single logger must read as it does today.

The file lock is taken and given back inside Flush, so it protects one flush and not one message. That is enough for a short message, because its header and text leave the buffer together. It is not enough when a call needs more than one flush, or when a later call relies on what an earlier one left at the end of the file. Both happen here.

The first case is a long message. In LogV, when the formatted length does not fit in the remaining room, Flush writes the header and the text is formatted again into the whole buffer. Between those two writes the lock is free. Dump has the same gap: it flushes whenever the fill exceeds kDumpFlushFill, which is kBufferSize - 11, or 32757 for a buffer of 32768. Without the printable flag an octet is a blank and two digits, so 12000 octets give 36000 characters and at least two writes. Another process waiting for the lock can get its whole line in between, and the rest of the dump then follows that line.

The second case needs no long message at all. Header returns early when the category, the thread and the other conditions say that the line before is being continued. That decision uses only the call's arguments, the category table, the calling thread's id and the members of this logger. Nothing compares it with the file, and m_breakBeforeFill stays None, so Flush appends the text wherever the file ends now.

Take a logger that dumps the received octets 01 02, after which a second logger writes a header and the text "started", and then the first logger dumps 03 from the same thread. Today the file ends in "started 03", so the octet reads as part of the other logger's message. With the change, the last write begins with a line break and a fresh header of category IO, followed by "RX: " and " 03". If the second logger has ended its text with a line feed, the extra line break is left out, because the last octet of the file decides.

To detect this I need to know whether anybody has written since this logger's last write. A new member for the last known size would need a change to the class declaration, and the kernel already keeps the number. The file is opened for appending, so each write moves the descriptor's offset to the end of what was written, and pread does not move it. Under the lock I can therefore compare lseek with SEEK_CUR against st_size. If they are equal, our text is still the last in the file. If they differ, somebody has appended or truncated. The comparison only makes sense for regular files, so a character device never counts as overtaken.

I put the check in Flush and not in Header. Flush is where the lock is held and where the text really goes out, so nothing can change between the check and the write. It also covers the later pieces of a long message when flock fails, which may happen on some network shares. Such a piece then gets its own header instead of running into foreign text. This is only best effort, because without a lock somebody can still write between the check and the write. A continuing message that formats to nothing leaves the buffer empty and still writes nothing.

For the pieces of one call the lock has to last until the call ends. I want a small scope object in Open, LogV, Dump and Close. Flush takes the turn and the end of the scope gives it back. Calling flock with LOCK_EX again on a descriptor that already holds the exclusive lock succeeds and leaves it in place, so Flush can ask each time without keeping a flag. In LogV, Dump and Close the object is declared after the holder of m_lock, so the file is released before the next thread of the same logger gets in.

These scopes nest. LogIdentification logs two messages through Log, and it probably runs inside Header when the day changes or a failed open is retried. If the inner call released the turn, the two lines could still be separated. The scope therefore remembers the enclosing one in a thread-local pointer and releases only when no enclosing scope belongs to the same descriptor member. As a result the driver name, the version and the message that caused the opening stay together. The object keeps a reference to m_fd and not a copy, because the descriptor can change during the call.

The recursion depth of m_lock would look like an easier way to find the outermost call, but it is the wrong measure. Callers may hold Lock around several messages, and then the file would stay locked until their Unlock. A thread that logs through a second logger of the same file in that time would wait for itself for ever. I keep the turn to one logger call, so Lock still holds back only other threads.

Closing needs two small changes. The closing line is no continuation of any message, so Close sets m_lastHeaderCategory to -1 before it appends the line. Otherwise a closing line written after another logger's text would get a header. CloseFile releases the lock before close, because a forked child that shares the open file would otherwise keep it. Flush used to do that release itself, so this preserves what exists.

The write itself also changes. Today Flush moves the buffer by two octets to put the line break in front, and uses two writes when there is no room. Now a whole header may have to go in front as well. I assemble the break and header in a small array on the stack and pass both parts to writev, so they normally go out in one write even when the buffer is full. WriteAll has to handle a short write that ends inside either part. It still drops the text on an error, as it does now. The header text moves into one helper used by Header and Flush, with the same format, so both forms of header are identical. I avoid std::string there so that ordinary logging needs no new allocation.

There are visible costs. Other loggers wait while a long dump is turned into text, from its first flush on, instead of only during each write. I accept that, since it is exactly what keeps the dump in one piece. A flock interrupted by a signal is now repeated, where today the text goes out without the lock. A file that an outside tool truncates in the middle of a continued line gets a new header with the next text. For a single logger whose file nobody else changes, the offset equals the size at every continuation, so its output stays the same. Headers that start normally keep their present line break rules, including the unconditional break after this logger's own open line.

A test should use two CIOLogger objects on one file. The first dumps 01 02 as IoRx, the second logs a line, and the first dumps 03; the test checks that 03 stands on its own line after an IO header. A variant where the second text ends in a line feed should show no empty line. For long dumps, two threads with one logger each can dump 12000 octets repeatedly, and every dump should be found unbroken after its header. A continued dump with a single logger should still give one header, and Close after foreign text should give the closing line without one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,11 @@
 // A Dump flushes before an octet when the fill exceeds this (an octet takes at most 4 characters).
 constexpr std::uint32_t kDumpFlushFill = CIOLogger::kBufferSize - 11;
 
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakSize = sizeof kLineBreak - 1;
+// Room for the text of one header: the time, the thread, the category's name and its prefix.
+constexpr std::size_t kHeaderSize = 96;
+
 // Log files are readable by the owner's group, never by everybody; an existing file that grants more is
 // narrowed to this when it is opened.
 constexpr mode_t kLogFileMode = 0640;
@@ -55,17 +61,107 @@
     }
 }
 
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes lead and data one after the other, in one write unless the system takes less.
+void WriteAll(int fd, const char* lead, std::size_t leadSize, const char* data, std::size_t size)
+{
+    iovec parts[2] = {{const_cast<char*>(lead), leadSize}, {const_cast<char*>(data), size}};
+    iovec* next = parts;
+    int count = 2;
+    while (count > 0) {
+        if (next->iov_len == 0) {
+            ++next;
+            --count;
+            continue;
+        }
+        const ssize_t written = ::writev(fd, next, count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return; // a failed write is not noticed: the text is dropped
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+        // A short write may end inside either part.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+}
+
+// The turn of one logger at its file. Flush takes it (the file's advisory lock) with the first text
+// of a call, and the scope gives it back at the end of the call, so that everything one call writes
+// stays together. Calls of one logger nest (a message may open a file, which logs the identification
+// lines): only the outermost scope gives the turn back.
+class CFileTurn {
+public:
+    // descriptor is the logger's own member: the file may change while the scope lasts.
+    explicit CFileTurn(const int& descriptor) : m_descriptor(descriptor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CFileTurn()
+    {
+        s_innermost = m_outer;
+        if (m_outer && &m_outer->m_descriptor == &m_descriptor) return;
+        Release(m_descriptor);
+    }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    // Taking a turn that is held already changes nothing. A lock that cannot be had does not stop
+    // the log.
+    static void Take(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    static void Release(int fd)
+    {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+
+private:
+    inline static thread_local const CFileTurn* s_innermost = nullptr;
+
+    const int& m_descriptor;
+    const CFileTurn* m_outer;
+};
+
+// True when the last line of the file is still open (never for a device or an empty file).
+bool EndsInsideLine(int fd)
+{
+    struct stat info {};
+    char last = '\n';
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// True when the file does not end where the last write through fd ended: somebody else has written to
+// it (or truncated it) since. The file is open for appending, so every write leaves the descriptor's
+// offset at the end of its own text, and nothing else here moves the offset.
+bool IsOvertaken(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t own = ::lseek(fd, 0, SEEK_CUR);
+    return own >= 0 && own != info.st_size;
+}
+
+// Writes the header text of a category with the current time into out; returns its length.
+std::size_t FormatHeader(char* out, std::size_t size, std::int32_t category, std::uint32_t thread)
+{
+    const SLogCategory& row = kCategories[category];
+    const platform::SDateTime now = platform::LocalNow();
+    out[0] = '\0';
+    platform::FormatToBuffer(out, size, "%02u/%02u/%04u %02u:%02u:%02u.%03u (%04X) %s\t%s", now.day, now.month,
+                             now.year, now.hour, now.minute, now.second, now.millisecond, thread, row.name,
+                             row.prefix);
+    return std::strlen(out);
 }
 
 } // namespace
@@ -85,6 +181,7 @@
         Close();
         return;
     }
+    CFileTurn turn(m_fd);
     m_opening = true;
     m_pattern = pattern;
     const platform::SDateTime now = platform::LocalNow();
@@ -127,6 +224,7 @@
         beganWithLineBreak = true;
     }
     if (static_cast<std::int32_t>(category) < 0) return;
+    CFileTurn turn(m_fd);
     if (!Header(category, beganWithLineBreak)) return;
 
     // The arguments may be needed twice: once into the rest of the buffer, and again into the whole
@@ -136,7 +234,7 @@
     std::uint32_t room = kBufferSize - m_fill;
     int length = platform::FormatToBufferV(m_buffer + m_fill, room, format, args);
     if (length >= 0 && static_cast<std::uint32_t>(length) >= room) {
-        Flush(); // writes the header
+        Flush(); // writes the header; the turn at the file lasts until the text has followed it
         room = kBufferSize;
         length = platform::FormatToBufferV(m_buffer, room, format, again);
         if (length >= 0 && static_cast<std::uint32_t>(length) >= room) length = static_cast<int>(room - 1);
@@ -158,6 +256,8 @@
         return;
     }
     if (static_cast<std::int32_t>(category) < 0) return;
+    // A long dump is written in several pieces, all in this one turn.
+    CFileTurn turn(m_fd);
     if (!Header(category, false)) return;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -190,6 +290,8 @@
 void CIOLogger::Close()
 {
     platform::CCriticalSectionLock hold(m_lock);
+    CFileTurn turn(m_fd);
+    m_lastHeaderCategory = -1; // the closing line continues no message and never gets a header
     Append(kClosingLine);
     if (m_fd >= 0) {
         Flush();
@@ -232,6 +334,8 @@
 
     const SLogCategory& row = kCategories[index];
     const std::uint32_t thread = platform::CurrentThreadId();
+    // The message continues the line before. Whether that line is still the last one of the file is
+    // known only in the turn at the file: Flush puts a header in front when it is not.
     if (index == m_lastHeaderCategory && !row.newHeader && !beganWithLineBreak && thread == m_lastHeaderThread) {
         return true;
     }
@@ -242,14 +346,9 @@
     } else if (!m_lineEnded) {
         Append("\r\n");
     }
-    const platform::SDateTime now = platform::LocalNow();
-    char stamp[64];
-    platform::FormatToBuffer(stamp, sizeof stamp, "%02u/%02u/%04u %02u:%02u:%02u.%03u (%04X) ", now.day, now.month,
-                             now.year, now.hour, now.minute, now.second, now.millisecond, thread);
-    Append(stamp);
-    Append(row.name);
-    Append("\t");
-    Append(row.prefix);
+    char header[kHeaderSize];
+    FormatHeader(header, sizeof header, index, thread);
+    Append(header);
     m_lastHeaderCategory = index;
     m_lastHeaderThread = thread;
     return true;
@@ -348,6 +447,8 @@
 void CIOLogger::CloseFile()
 {
     if (m_fd >= 0) {
+        // Given back by hand: a forked child that shares the open file would keep the lock alive.
+        CFileTurn::Release(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -362,6 +463,8 @@
 
 void CIOLogger::LogIdentification()
 {
+    // Both lines go out in the turn of the call that opened the file, so that the lines of two
+    // drivers opening one file do not mix.
     Log(ELogCategory::Driver, kLogReservedWord, kDriverNameFormat, kDriverName);
     Log(ELogCategory::Driver, kLogReservedWord, "%s", kKitVersionText);
 }
@@ -380,30 +483,30 @@
 void CIOLogger::Flush()
 {
     if (m_fill > 0 && m_fd >= 0) {
-        // Loggers of one file take turns; a lock that cannot be had does not stop the log.
-        const bool locked = ::flock(m_fd, LOCK_EX) == 0;
+        // Loggers of one file take turns. The turn is given back by the CFileTurn of the call that
+        // writes, not here: more text of the same call may follow.
+        CFileTurn::Take(m_fd);
+
+        // Text without a header of its own continues this logger's last line. When others have
+        // written since, that line is no longer the end of the file: the text gets a new header.
+        const bool overtaken =
+            m_breakBeforeFill == EBreak::None && m_lastHeaderCategory >= 0 && IsOvertaken(m_fd);
         bool lineBreak = m_breakBeforeFill == EBreak::Always;
-        if (m_breakBeforeFill == EBreak::UnlessFileEndsWithLineFeed) {
-            struct stat info {};
-            char last = '\n';
-            if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                ::pread(m_fd, &last, 1, info.st_size - 1) == 1) {
-                lineBreak = last != '\n';
-            }
-        }
+        if (overtaken || m_breakBeforeFill == EBreak::UnlessFileEndsWithLineFeed) {
+            lineBreak = EndsInsideLine(m_fd);
+        }
+
+        // What goes in front of the text, written together with it.
+        char lead[kLineBreakSize + kHeaderSize];
+        std::size_t leadSize = 0;
         if (lineBreak) {
-            // One write for the line break and the text.
-            if (m_fill + 2 <= kBufferSize) {
-                std::memmove(m_buffer + 2, m_buffer, m_fill);
-                m_buffer[0] = '\r';
-                m_buffer[1] = '\n';
-                m_fill += 2;
-            } else {
-                WriteAll(m_fd, "\r\n", 2);
-            }
-        }
-        WriteAll(m_fd, m_buffer, m_fill);
-        if (locked) ::flock(m_fd, LOCK_UN);
+            std::memcpy(lead, kLineBreak, kLineBreakSize);
+            leadSize = kLineBreakSize;
+        }
+        if (overtaken) {
+            leadSize += FormatHeader(lead + leadSize, kHeaderSize, m_lastHeaderCategory, m_lastHeaderThread);
+        }
+        WriteAll(m_fd, lead, leadSize, m_buffer, m_fill);
     }
     m_breakBeforeFill = EBreak::None;
     m_fill = 0;
